Showing a photo as its Exif orientation asks costs more than it should. The stored position is worked out afresh for every single displayed pixel, and three bytes are copied at a time, even when the picture is upright and whole rows could go over unchanged. When the picture is turned by a quarter, each displayed row also reads down a whole stored column, which uses the cache badly on large photos. Please make rearranging the pixels cheaper for upright, mirrored and turned pictures. The displayed result must stay identical, byte for byte, for any orientation value and size.

At present apply_orientation makes a white picture of the displayed size and then visits it row by row. For each displayed pixel it calls stored_position with the orientation and both stored dimensions, turns the answer into an address with stored.at, and copies three bytes. The result is right, but the work per pixel is far larger than the three bytes it moves. The preview code and the picture benchmark both call this function on a full stored picture, so its cost grows with the photo.

Two separate costs are involved. The first is the repeated position arithmetic, which is paid even for orientation 1, where the displayed rows are simply the stored rows. The second is the order of memory access. With a turned orientation, moving one pixel to the right in the displayed picture moves one whole row in the stored picture, so a displayed row touches as many stored rows as it has pixels. By the time the next displayed row wants the neighbouring stored pixels, their cache lines have probably been evicted on a large photo.

The mapping is regular enough to avoid the first cost. The declaration of stored_position promises that each stored coordinate depends on only one displayed coordinate, and the mapping only mirrors or swaps axes. One step to the right in the displayed picture is therefore always the same number of stored bytes, and so is one step down. Three calls, for the displayed points (0, 0), (1, 0) and (0, 1), give the starting address and both steps, and after that only pointer arithmetic is needed.

I could write a separate loop for each orientation inside apply_orientation instead. That would state the orientation rules a second time, next to stored_position, and the two could drift apart, while other picture code also relies on stored_position for the same rules. Deriving the steps from stored_position keeps a single definition. The price is a new assumption, namely that the steps are constant, so I want that written in the comment above stored_position, where someone changing the mapping will read it.

The comment there already has a good example: a stored picture of 4 x 3 with orientation 6. The displayed picture is 3 x 4, and its (0, 0) comes from stored (0, 2), which is byte 24. The displayed point (1, 0) comes from stored (0, 1), so the step across is -12 bytes. The displayed point (0, 1) comes from stored (1, 2), so the step down is 3 bytes. For displayed (2, 3), the present loop asks stored_position, gets (3, 0) and reads at byte 9. The new arithmetic gives 24 + 3 * 3 - 2 * 12, which is also 9.

Once the steps are known, the cheapest case is easy to recognise. If the step across is exactly 3 bytes, the displayed neighbours are stored side by side, and a whole displayed row can go over in one memcpy. Take the same 4 x 3 picture with orientation 4. The start is byte 24, the step across is 3 and the step down is -12, so the three displayed rows are copied from bytes 24, 12 and 0, with 12 bytes each. The present loop makes twelve calls and twelve small copies for the same result.

I test the step and not the orientation number, because the step is what makes the copy valid. It also covers a stored picture that is one pixel wide: with orientation 5 or 8 its column lies contiguously in memory, so the step across is 3 and the single displayed row can be copied whole. Orientation values outside 1 to 8 need no extra test either, since the steps come from whatever stored_position answers for them, just as the present pixels do.

For the turned orientations I copy the displayed picture in vertical strips of 32 columns. Within a strip the copy touches 32 stored rows and moves along each of them as y increases, so a stored cache line is used for many pixels in succession. Full square tiles would be the other usual choice, but limiting the width already bounds the number of stored rows in play, and it needs one loop fewer. The width of 32 is a moderate choice and not a measured optimum, so the benchmark is the place to check it.

Horizontally mirrored pictures, orientations 2 and 3, have a step across of -3 in a picture of any width. They cannot use the row copy, but they already read stored rows one after another, so strips would gain nothing. For them the strip is simply the full displayed width, and the same helper does the copying. They still save the position call for each pixel.

Empty pictures need care. Today the loops do not run when the displayed width or height is zero, so no stored address is ever formed. The new code asks for the address of the first pixel before any loop, and with orientation 2 and a width of 0 that would be at x = -1. An early return when either displayed dimension is not positive keeps the present behaviour. Similarly, in a picture one pixel wide or high the neighbouring points can lie outside the picture, so I use them only as coordinates in a subtraction and never make pointers of them.

The signature stays as it is, and the function still returns a new picture that starts out white. I keep that initial fill even though every pixel is then overwritten, because white_picture is the way this function already gets its buffer. The introductory comment does have to change, since it says that stored_position is asked about each pixel.

A test should compare the result with a plain loop over stored_position for orientations 0 to 9, with a distinct value in each stored pixel. The useful sizes are 1 x 1, 1 x 5, 5 x 1 and 4 x 3, and then heights of 31, 32, 33 and 65, because the stored height becomes the displayed width of a turned picture and so decides where the strips end. A stored width of 0 with orientations 2 and 8 would pin down the early return.

@@ -1,11 +1,12 @@
 /*
  * Finds the orientation number in an Exif block and rearranges pixels by it. exif_orientation
- * searches the first directory of the TIFF structure, and apply_orientation walks the displayed
- * pixels, asking stored_position where each one comes from. Unusable input ends as 1, which leaves
- * the pixels where they are.
+ * searches the first directory of the TIFF structure. apply_orientation asks stored_position where
+ * the first displayed pixel and its two neighbours come from, and steps through the stored bytes
+ * from there. Unusable input ends as 1, which leaves the pixels where they are.
  */
 #include "pictures/picture_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvana {
@@ -14,6 +15,12 @@
 
 constexpr std::uint16_t orientation_tag = 0x0112;
 constexpr std::uint16_t short_type = 3;
+
+constexpr std::ptrdiff_t pixel_bytes = 3;
+
+// How many displayed columns of a turned picture are copied together. Each column comes from a
+// stored row of its own, so this is also the number of stored rows being read at a time.
+constexpr int turned_strip_width = 32;
 
 struct tiff_reader {
     const std::uint8_t* data;
@@ -36,6 +43,39 @@
                           : (u16(offset + 2) << 16 | u16(offset));
     }
 };
+
+// Where the displayed pixels lie in the stored bytes: the first one, and the distance in bytes from
+// any displayed pixel to its right neighbour and to the one below it.
+struct stored_steps {
+    const std::uint8_t* first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// For a stored picture of 4 x 3 with orientation 6, across is -12, one stored row up, and down is
+// 3, one stored pixel to the right. The picture must not be empty. In one that is a single pixel
+// wide or high a neighbour can lie outside, so only the first pixel is made a pointer.
+stored_steps steps_through(const picture& stored, int orientation) {
+    const auto position = [&](int x, int y) {
+        return stored_position(orientation, x, y, stored.width, stored.height);
+    };
+    const stored_point first = position(0, 0);
+    const auto bytes_to = [&](stored_point p) {
+        const std::ptrdiff_t rows = p.y - first.y;
+        return (rows * stored.width + (p.x - first.x)) * pixel_bytes;
+    };
+    return {stored.at(first.x, first.y), bytes_to(position(1, 0)), bytes_to(position(0, 1))};
+}
+
+// Fills width displayed columns, beginning at left, over the full height.
+void copy_strip(const stored_steps& steps, picture& shown, int left, int width) {
+    for (int y = 0; y < shown.height; ++y) {
+        const std::uint8_t* from = steps.first + steps.down * y + steps.across * left;
+        std::uint8_t* to = shown.row(y) + left * pixel_bytes;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + x * pixel_bytes, from + steps.across * x, pixel_bytes);
+    }
+}
 
 } // namespace
 
@@ -80,7 +120,8 @@
 }
 
 // For a stored picture of 4 x 3 with orientation 6, the displayed one is 3 x 4: its (0, 0) comes
-// from stored (0, 2), the bottom left, and its (2, 3) from stored (3, 0).
+// from stored (0, 2), the bottom left, and its (2, 3) from stored (3, 0). steps_through relies on
+// one step right or down in the displayed picture being the same stored step everywhere.
 stored_point stored_position(int orientation, int x, int y, int stored_width, int stored_height) {
     const int right = stored_width - 1;
     const int bottom = stored_height - 1;
@@ -108,11 +149,21 @@
     const bool turned = is_turned(orientation);
     picture shown =
         white_picture(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const stored_point p = stored_position(orientation, x, y, stored.width, stored.height);
-            std::memcpy(shown.row(y) + static_cast<std::size_t>(x) * 3, stored.at(p.x, p.y), 3);
-        }
+    if (shown.width <= 0 || shown.height <= 0)
+        return shown;
+    const stored_steps steps = steps_through(stored, orientation);
+    // Displayed neighbours that are stored side by side, as with orientations 1 and 4, are copied a
+    // whole row at a time.
+    if (steps.across == pixel_bytes) {
+        for (int y = 0; y < shown.height; ++y)
+            std::memcpy(shown.row(y), steps.first + steps.down * y, shown.row_bytes());
+        return shown;
+    }
+    // A displayed row of a turned picture runs along a stored column. Narrow strips come back to
+    // the same stored rows while these are still in the cache.
+    const int strip = turned ? turned_strip_width : shown.width;
+    for (int left = 0; left < shown.width; left += strip)
+        copy_strip(steps, shown, left, std::min(strip, shown.width - left));
     return shown;
 }
 
